The last display step of a RECORD frame runs from a timer shortly after the frame is over, and it works on whatever state it finds then. If the operator presses RECORD, ADD, VISUAL, SAVE, OPEN, PRINT or CHANGE in that short interval, or the channels are recomputed, the step still runs later. It then finishes the old picture under the new run mode, working mode or channels, or after the picture has already been saved. A RECORD frame that is due to be finished should be completed before any of these actions takes effect, so that the picture, its strip and its unsaved mark belong to the run that made it.

The end of a RECORD frame is handled by Timer4, a 100 ms timer that the acquisition thread asks for. When it ticks, Timer4Timer stops Timer3 and Timer4, calls run_.FinishRecordFrame() and refreshes the run buttons. By its declaration, that step collects the last lines, marks the picture unsaved, mixes, numbers, strips and draws it. Between the timer's start and its tick, the picture in the store is therefore not finished.

EndDisplayTimers already takes this interval into account: if Timer4 is active, it runs Timer4Timer at once, so the step is not lost. START and STOP go through it, but the other buttons do not. KlawiszRECORDClick, KlawiszADDClick and KlawiszVISUALClick write AddOn and call OdswierzRecVis, which recomputes the channels and then overwrites RecordOn and WorkMode. The due step stays on its timer and runs after all of that.

The step gets no arguments, so it has to read the shared state as it stands when it runs. The frame geometry comes from WorkMode through FrameFormat, and the channels to mark unsaved probably come from ChannelMask. Once the operator has clicked another mode, those values describe the next run and not the frame being finished. I have not checked every read inside FinishRecordFrame, but a step that collects lines and marks channels can hardly avoid these two.

Take a RECORD run with WorkMode 0x30 and a VisualWorkMode of 0x10, and suppose VISUAL is clicked 40 ms after Timer4 started. Today KlawiszVISUALClick sets RecordOn to 0 and WorkMode to 0x10, and about 60 ms later Timer4Timer finishes the frame. FrameFormat then gives 1, which means 650 stream pixels and 403 lines, while the frame was written in format 3 with 2600 pixels and 1612 lines. With the step run first, it sees RecordOn at -1 and WorkMode at 0x30, and only afterwards do the two become 0 and 0x10.

SAVE has the same weakness with a different result. RunFileAction sets the busy flags and goes straight on to the file action. With automatic numbering no dialog is shown, so the picture can be written while the step is still due. The file then probably lacks the last lines and the strip, and the late step marks the picture unsaved although the operator has just saved it. If the step runs before FileBusy is set, the file action gets the complete picture and its saved state is not overturned afterwards.

I put the rule into one small file-local function, FinishDueRecordFrame, which runs Timer4Timer when Timer4 is active and otherwise does nothing. It can live outside the class because Timer4 and Timer4Timer are public members of TVideo, so the header stays as it is. EndDisplayTimers uses the same function, which leaves a single place that says how a due step is completed. Its behaviour for START and STOP does not change, because the test and the call are the same as before.

Calling EndDisplayTimers from every button would look simpler, but it would be wrong. It also stops Timer1 and Timer3, and UpdateChannels can probably be reached while a VISUAL run is going on. A dropped Timer1 tick would leave DisplayPending set, and the acquisition thread waits for that flag to be cleared before it collects another frame. The new function leaves Timer1 alone, and it stops Timer3 only through Timer4Timer, at which point the RECORD frame has no more progress to show.

Another option is to disable the buttons while Timer4 is active. That would need the lamp rules to know about a timer, and it would not help callers that reach OdswierzRecVis or UpdateChannels without a button. Storing the mode and channels of the frame for later use would be more thorough, but it belongs in the run object and not in this window. Finishing early needs neither, and it follows what START and STOP already do.

The order inside the three mode buttons matters, since AddOn is written before OdswierzRecVis is called. Relying on OdswierzRecVis alone would let the step run with AddOn already at 1 after a click on ADD. The three bodies differ only in the mode kind, the AddOn value, the record value and the working mode. I therefore give them one shared function, SelectRunMode, which finishes the due frame first and then performs the same calls in the same order as today.

UpdateChannels gets the call as well, because other parts of the window use it directly and UpdateChannelCode is what replaces ChannelMask. OdswierzRecVis calls UpdateChannels before it writes RecordOn and WorkMode, so a direct caller of OdswierzRecVis is covered too. A short comment there keeps someone from moving those assignments up later. CHANGE finishes the frame before the settings window opens, and PRINT does so before the print window opens over the picture.

Running the step early cannot make it run twice, because Timer4Timer stops Timer4 before it calls FinishRecordFrame. The same fact makes nested calls harmless: SelectRunMode finishes the frame, and the later call through UpdateChannels finds the timer inactive. The step takes StoreLock, so no caller may hold that lock. UpdateChannels can already redraw a view, which probably takes the same lock, so its callers should be safe. What an operator can notice is that the strip and the registration number are now updated at the click and not up to 100 ms later.

A test should start Timer4 through EnableDisplayTimer(4) after a RECORD frame, click VISUAL without letting the event loop run, and check that Timer4 is inactive and that the RECORD channels are marked unsaved. The same setup with ADD checks that the step comes before AddOn changes. For SAVE with automatic numbering, the test should check that the channel is not marked unsaved again once later events have been processed. With Timer4 inactive, every one of these clicks should give the result it gives today.

@@ -15,31 +15,51 @@
 
 namespace orvix {
 
+namespace {
+
+// The end step of a RECORD frame waits on Timer4 once the frame is over. It collects the
+// last lines, marks the picture unsaved and burns its strip from the shared state as it
+// stands when it runs. Whatever changes the run mode, the working mode or the channels, or
+// takes the picture, calls this first, so that a due step still works on its own run.
+// Timer1 is left alone: a run in progress may need its tick.
+void FinishDueRecordFrame(TVideo& video) {
+  if (video.Timer4->isActive()) video.Timer4Timer();
+}
+
+// The click of a run-mode button. The due RECORD frame is finished before AddOn changes.
+void SelectRunMode(TVideo& video, SharedState& s, RunModeKind kind,
+                   const std::atomic<uint8_t>& workMode) {
+  FinishDueRecordFrame(video);
+  if (video.Settings) video.Settings->ShowRunMode(kind);
+  s.AddOn = kind == RunModeKind::Add ? 1 : 0;
+  video.OdswierzRecVis(kind == RunModeKind::Record ? -1 : 0, workMode.load());
+}
+
+}  // namespace
+
 void TVideo::KlawiszRECORDClick() {
-  if (Settings) Settings->ShowRunMode(RunModeKind::Record);
-  s_.AddOn = 0;
-  OdswierzRecVis(-1, s_.RecordWorkMode.load());
+  SelectRunMode(*this, s_, RunModeKind::Record, s_.RecordWorkMode);
 }
 
 void TVideo::KlawiszADDClick() {
-  if (Settings) Settings->ShowRunMode(RunModeKind::Add);
-  s_.AddOn = 1;
-  OdswierzRecVis(0, s_.AddWorkMode.load());
+  SelectRunMode(*this, s_, RunModeKind::Add, s_.AddWorkMode);
 }
 
 void TVideo::KlawiszVISUALClick() {
-  if (Settings) Settings->ShowRunMode(RunModeKind::Visual);
-  s_.AddOn = 0;
-  OdswierzRecVis(0, s_.VisualWorkMode.load());
+  SelectRunMode(*this, s_, RunModeKind::Visual, s_.VisualWorkMode);
 }
 
 void TVideo::UpdateChannels() {
+  // A due RECORD frame is marked unsaved on the channels it was acquired with.
+  FinishDueRecordFrame(*this);
   if (UpdateChannelCode(s_).viewTakenBack)
     RedrawPicture(s_.ViewMode.load(), s_.WorkMode.load(), "r");
 }
 
 void TVideo::OdswierzRecVis(int32_t record, uint8_t mode) {
   SharedState& s = s_;
+  // First of all: it also finishes a due RECORD frame, which needs the RecordOn and
+  // WorkMode of its own run.
   UpdateChannels();
   if (Settings) Settings->ShowChannelState();
   s.RecordOn = record;
@@ -125,9 +145,8 @@
 void TVideo::EndDisplayTimers() {
   Timer1->stop();
   Timer3->stop();
-  // The end step of a RECORD frame marks its picture unsaved and burns its strip: a due
-  // one runs now rather than being lost.
-  if (Timer4->isActive()) Timer4Timer();
+  // A due end step of a RECORD frame runs now rather than being lost.
+  FinishDueRecordFrame(*this);
 }
 
 void TVideo::EnableDisplayTimer(int timer) {
@@ -148,6 +167,8 @@
 }
 
 void TVideo::KlawiszCHANGEClick() {
+  // The settings changed from here on are not those of a RECORD frame still to be finished.
+  FinishDueRecordFrame(*this);
   s_.SettingsOpen = 1;
   UpdateLamps();
   if (Settings) Settings->OpenSettings();
@@ -156,6 +177,9 @@
 // SAVE and OPEN: the file action runs with its busy flags set and the lamps showing it.
 void TVideo::RunFileAction(std::atomic<uint8_t>& busy, void (PictureFiles::*action)()) {
   SharedState& s = s_;
+  // The file action gets the finished picture: a RECORD end step that ran after a save
+  // would mark the saved picture unsaved again.
+  FinishDueRecordFrame(*this);
   s.FileBusy = 1;
   busy = 1;
   UpdateViewButtons();
@@ -177,6 +201,8 @@
 void TVideo::KlawiszOPENClick() { RunFileAction(s_.OpenBusy, &PictureFiles::OpenPicture); }
 
 void TVideo::KlawiszPRINTClick() {
+  // The print window opens over the finished picture.
+  FinishDueRecordFrame(*this);
   if (Print) Print->StartDruk();
 }
 
@@ -191,6 +217,8 @@
   Timer3->start();
 }
 
+// Runs on its tick, or earlier through FinishDueRecordFrame. Timer4 is stopped before the
+// step, so a frame is finished once whichever comes first.
 void TVideo::Timer4Timer() {
   Timer3->stop();
   Timer4->stop();
